The tables that feed canned provider answers to the chat and messages calls stop at the first wrong row, so one regression hides the result of the rows after it. In the messages table, a mismatched error text does not even say which body caused it. I want every row checked and each failure to name its body, with no row able to affect another. Both tables should also cover more realistic answers: a full chat response with extra members, escaped text, broken-off JSON, text after the JSON, and text blocks split by other blocks.

Both calls have a table of canned answers, and each table has its own local `Case` struct and its own loop. The two structs have the same three fields: `body`, `content` and `error`. The loops do the same job as well: they queue the body, make the call, then compare either the error text or the content. They differ only in the call they make and in how much they print when something is wrong.

The main weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside those loops. A failed assertion returns from the test function, not just from the current iteration. Suppose the chat call started to accept `{"object":"chat.completion"}`. Under the present loop, `ASSERT_FALSE(answer)` fires for that row and the test ends, so the rows with the duplicated `choices` key and with `not json` are never sent. Whoever reads the failure cannot tell whether one shape broke or all the decode errors did.

The messages loop has a second problem. Its `EXPECT_EQ(got.error(), c.error)` does not stream `c.body`, so a changed error text shows two strings without the answer that produced them. Its `ASSERT_TRUE(got)` prints the body but not the error that came back. The chat loop handles both of these better, which is the usual fate of two copies of the same check.

Simply switching the assertions to expectations would let the loops continue, but it would expose a subtler issue. All rows share one mock, and the mock hands out its answers in the order they were pushed. If a call failed before it sent anything, its answer would stay in the queue and the next row would receive it. From then on every row would be compared against the wrong body, and one real failure would become a series of misleading ones.

So I want one shared check, `expect_answers`, that starts a new mock for each row. An unused answer then disappears together with its mock. The price is one more listener and thread per row, which is acceptable for tables of this size on the loopback interface. Clearing the queue between rows would be the alternative, but `MockProvider` offers no operation for that, and a separate mock needs no change outside the tests.

The helper takes the rows and a callable that receives the mock's base address and returns the call's result. The chat test passes a lambda around `send_chat_completion`, and the messages test passes one around its own call. Each lambda builds its provider from the given address, because the address now differs from row to row. A template parameter for the callable is enough here; `std::function` would bring type erasure that nobody needs.

Inside the helper, the first expectation compares `answer.has_value()` with `c.error.empty()`. That comparison has to stand on its own: if I compared only the error strings, a failed call with an empty error text would look like the success that the row asks for. After it, a present answer is compared with `c.content` and a missing one with `c.error`. Neither branch reads the side of the result that does not exist. When a row expects an error but the call succeeds, the content comparison can also show which text came back.

`SCOPED_TRACE(c.body)` puts the body into every failure raised within a row, so no single expectation has to remember to stream it. The helper also expects exactly one recorded request per row. The chat lambda passes `false` for the reasoning flag, and these answers all carry status 200, so there is no reason for a second request. If one were sent, the count would report it directly.

The decode error text is currently written out for each row that needs it, and more such rows are coming. I give it one name, `decode_error`, with the same wording. The comparison remains an exact string comparison, so a change in the wording still fails the tests.

For the chat table I want a full response as a compatible provider sends it, with `id`, `object`, `index`, `role` and `usage` around the useful part. It must give `full`. Next comes a text with a JSON unicode escape and a line break. The row for it is a raw string literal, so the backslashes reach the client as JSON escapes, while the expected value is an ordinary literal with the decoded characters. If the client passed the escape sequences through unchanged, the two would differ.

Two new chat rows go with the decode errors. One body breaks off in the middle of the content string. The other is `{"choices":[]} trailing`, a complete object followed by more text. The second is interesting because `{"choices":[]}` by itself succeeds without a value, so only the text behind it makes the answer broken. The JSON reader is documented to allow nothing but whitespace after the value, so the decode error is the outcome to pin down.

For the messages table, an empty `content` list must give no value, which matches the documented result when there is no text. A body with the text `a`, a `tool_use` block and the text `b` must give `ab`. Under the present rows, `tool_use` appears only by itself, where the result is no value; with text on both sides, the new row shows that such a block is skipped and does not end the joining. An empty text block followed by `after` must give `after`, so an empty block does not discard the rest. `not json` and trailing text complete the decode errors for this format.

The messages loop is followed by two header checks: without a key, neither `x-api-key` nor `anthropic-version` is sent. They read the last request of the shared mock, which the table no longer uses. They concern the request and not the shape of the answer, so they belong with the request test. There I make one explicit call with an empty key, require it to succeed and check the same two headers. The table then becomes a test of its own, and a problem in the request format no longer prevents the answer shapes from being checked.

I also extend the comment at the top with a note that each table row has its own mock, because the description of answers queued in order would otherwise suggest that rows share one queue. The expected contents and errors of the present rows stay as they are. To verify the helper itself, I would temporarily give one row in the middle a wrong expectation and confirm that the failure names that row's body while the later rows still run.

@@ -4,7 +4,8 @@
  * the call that uses them, and the answers are consumed in the order they were pushed. Results
  * have two layers: the outer one holds an error text on failure, the inner optional is empty when
  * the provider answered without usable text. Many expectations compare exact strings, so changes
- * to field order or error wording show up here.
+ * to field order or error wording show up here. The answer tables send one body per row, and each
+ * row has a mock of its own.
  */
 #include "llm_client/chat_client.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,39 @@
     options.limits.connect_timeout = std::chrono::milliseconds(2000);
     options.limits.total_timeout = std::chrono::milliseconds(5000);
     return options;
+}
+
+// The error text for an answer that cannot be read as the record its format prescribes.
+constexpr const char * decode_error =
+    "Failed to parse API response (kind: decode): error decoding response body";
+
+// One row of an answer table: the body the provider sends and what the caller must get for it. An
+// empty error means the call must succeed with content; rows with an error leave content empty.
+struct AnswerCase {
+    const char * body;
+    std::optional<std::string> content;
+    std::string error;
+};
+
+// Runs every row through send, which gets the mock's address and returns the result of the call.
+// Each row has its own mock, so an answer left unused by one row cannot reach the next. Only
+// expectations are used here: a wrong row must not keep the later ones from being checked.
+template <typename Send> void expect_answers(std::span<const AnswerCase> cases, Send send) {
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.body);
+        auto mock = start_mock();
+        mock->push(json_response(c.body));
+        const std::expected<std::optional<std::string>, std::string> answer = send(mock->base_url());
+        // Compared separately, so that a failure with an empty error text cannot pass for a success.
+        EXPECT_EQ(answer.has_value(), c.error.empty());
+        if (answer) {
+            EXPECT_EQ(*answer, c.content);
+        } else {
+            EXPECT_EQ(answer.error(), c.error);
+        }
+        // An answer with status 200 is final, whatever its shape.
+        EXPECT_EQ(mock->requests().size(), 1u);
+    }
 }
 
 // The smallest useful schema; it shows up unchanged inside "json_schema" in the expected request
@@ -209,13 +244,13 @@
 // decode errors. An empty string remains a value, and a "length" finish is an error even though
 // text is present.
 TEST(ChatCompletion, AnswerShapes) {
-    struct Case {
-        // An empty error means the call must succeed, and content is compared only then.
-        const char * body;
-        std::optional<std::string> content;
-        std::string error;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
+        // A full answer: the members the client has no use for are ignored.
+        {R"({"id":"c-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant",)"
+         R"("content":"full"},"finish_reason":"stop"}],"usage":{"total_tokens":3}})",
+         "full", ""},
+        // The raw literal keeps the backslashes, so the client receives JSON escapes to decode.
+        {R"({"choices":[{"message":{"content":"caf\u00e9\nbar"}}]})", "caf\u00e9\nbar", ""},
         {R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})", "first", ""},
         {R"({"choices":[{"message":{"content":null},"finish_reason":"stop"}]})", std::nullopt, ""},
         {R"({"choices":[{"message":{}}]})", std::nullopt, ""},
@@ -223,27 +258,17 @@
         {R"({"choices":[{"message":{"content":""}}]})", "", ""},
         {R"({"choices":[{"message":{"content":"cut"},"finish_reason":"length"}]})", std::nullopt,
          "Response was truncated at the provider's output token limit"},
-        {R"({"object":"chat.completion"})", std::nullopt,
-         "Failed to parse API response (kind: decode): error decoding response body"},
-        {R"({"choices":[],"choices":[]})", std::nullopt,
-         "Failed to parse API response (kind: decode): error decoding response body"},
-        {"not json", std::nullopt,
-         "Failed to parse API response (kind: decode): error decoding response body"},
+        {R"({"object":"chat.completion"})", std::nullopt, decode_error},
+        {R"({"choices":[],"choices":[]})", std::nullopt, decode_error},
+        {"not json", std::nullopt, decode_error},
+        // JSON that breaks off inside the text, and a complete object with more text after it.
+        {R"({"choices":[{"message":{"content":"cut off)", std::nullopt, decode_error},
+        {R"({"choices":[]} trailing)", std::nullopt, decode_error},
     };
-    auto mock = start_mock();
-    for (const auto & c : cases) {
-        // One answer is queued per round, so each case is answered with its own body.
-        mock->push(json_response(c.body));
-        auto answer = send_chat_completion(provider_at(mock->base_url()), "", "m", "u", std::nullopt,
-                                           std::nullopt, false, quick());
-        if (!c.error.empty()) {
-            ASSERT_FALSE(answer) << c.body;
-            EXPECT_EQ(answer.error(), c.error) << c.body;
-        } else {
-            ASSERT_TRUE(answer) << c.body << ": " << answer.error();
-            EXPECT_EQ(*answer, c.content) << c.body;
-        }
-    }
+    expect_answers(cases, [](const std::string & base_url) {
+        return send_chat_completion(provider_at(base_url), "", "m", "u", std::nullopt, std::nullopt, false,
+                                    quick());
+    });
 }
 
 // Only text blocks count: the "thinking" block is skipped, and "Hello" and ", there" are joined
@@ -266,36 +291,36 @@
         r.body,
         R"({"model":"claude-x","max_tokens":4096,"messages":[{"role":"user","content":"the prompt"}]})");
 
-    // Unlike a chat answer, an empty text block here gives no value instead of an empty string. A
-    // block without a "type" makes the whole answer a decode error, even though it carries text.
-    struct Case {
-        const char * body;
-        std::optional<std::string> content;
-        std::string error;
-    };
-    const Case cases[] = {
+    // Without a key no credential header at all.
+    mock->push(json_response(R"({"content":[{"type":"text","text":"ok"}]})"));
+    auto keyless = send_anthropic_messages(p, "", "m", "p", quick());
+    ASSERT_TRUE(keyless) << keyless.error();
+    EXPECT_FALSE(mock->requests().back().header("x-api-key"));
+    // The version header goes out only together with a key.
+    EXPECT_FALSE(mock->requests().back().header("anthropic-version"));
+}
+
+// Unlike a chat answer, an empty text block here gives no value instead of an empty string. A
+// block without a "type" makes the whole answer a decode error, even though it carries text.
+TEST(AnthropicMessages, AnswerShapes) {
+    const AnswerCase cases[] = {
+        {R"({"content":[]})", std::nullopt, ""},
+        // A block of another type between two texts is skipped and does not end the joining.
+        {R"({"content":[{"type":"text","text":"a"},{"type":"tool_use"},{"type":"text","text":"b"}]})",
+         "ab", ""},
+        {R"({"content":[{"type":"text","text":""},{"type":"text","text":"after"}]})", "after", ""},
         {R"({"content":[{"type":"tool_use"}]})", std::nullopt, ""},
         {R"({"content":[{"type":"text","text":""}]})", std::nullopt, ""},
         {R"({"content":[{"type":"text","text":"x"}],"stop_reason":"max_tokens"})", std::nullopt,
          "Response was truncated at the 4096 token limit"},
-        {R"({"content":[{"text":"untagged"}]})", std::nullopt,
-         "Failed to parse API response (kind: decode): error decoding response body"},
+        {R"({"content":[{"text":"untagged"}]})", std::nullopt, decode_error},
+        {"not json", std::nullopt, decode_error},
+        {R"({"content":[]} trailing)", std::nullopt, decode_error},
     };
-    for (const auto & c : cases) {
-        mock->push(json_response(c.body));
-        auto got = send_anthropic_messages(p, "", "m", "p", quick());
-        if (!c.error.empty()) {
-            ASSERT_FALSE(got) << c.body;
-            EXPECT_EQ(got.error(), c.error);
-        } else {
-            ASSERT_TRUE(got) << c.body;
-            EXPECT_EQ(*got, c.content) << c.body;
-        }
-    }
-    // Without a key no credential header at all.
-    EXPECT_FALSE(mock->requests().back().header("x-api-key"));
-    // The version header goes out only together with a key.
-    EXPECT_FALSE(mock->requests().back().header("anthropic-version"));
+    expect_answers(cases, [](const std::string & base_url) {
+        const auto p = provider_at(base_url + "/v1/", "anthropic", PostProcessApiFormat::anthropic);
+        return send_anthropic_messages(p, "", "m", "p", quick());
+    });
 }
 
 // Covers two failures whose kinds must differ: a provider that accepts the connection but answers
